parse_double can confuse overflow with underflow: a tiny decimal written without an exponent, such as "0." followed by 400 zeros and a 1, reads as infinity, and a huge number with a negative exponent reads as zero. Numbers too large should give infinity and numbers too small zero, however they are written.

When std::from_chars reports result_out_of_range, parse_double has to decide by itself whether the number was too large or too small. The comment there promises infinity for overflow and zero for underflow. The decision rests on `small`, which is true only if the text has an exponent that starts with '-'. That works for "1e999" and "1e-999", but the size of a number also depends on where its first nonzero digit stands relative to the point.

Two inputs show the error. "0." followed by 400 zeros and a 1 is 1e-401; it has no exponent, so `small` is false and the result is HUGE_VAL. A 1 followed by 400 zeros and "e-5" is 1e395; its exponent is negative, so the result is 0.0. I want to take the power of ten of the first nonzero digit and combine it with the written exponent. For the first text that power is -401 with exponent 0, which gives zero. For the second it is 400 with exponent -5, which gives infinity. A number out of range is far from 1 in either direction, so the sign of the sum is enough and no exact limit of double is needed.

The written exponent can be too long even for long long. std::from_chars then leaves the value at 0, so in that case the sign of the exponent has to decide. No mantissa of realistic length can outweigh such an exponent. I also compare the exponent with the negated position instead of adding the two, because an exponent close to the limit of long long could overflow the sum. The check for leftover text stays ahead of the decision, so "1e999x" is still refused and the exponent is known to be well formed when it is read.

parse_finite refuses infinities, so its callers will notice the difference too: the tiny decimal is accepted as 0, and the huge number with a negative exponent is refused instead of passing as 0. A test should pin down both long texts with either sign, "1e999" and "1e-999" as they read today, and an exponent of some thirty digits in both directions.

@@ -116,6 +116,26 @@
     return out;
 }
 
+// Tells whether an unsigned number text outside the range of double is too small, not too large.
+// The place of the first nonzero digit counts as well as the exponent: "0.001" has its first digit
+// at 10^-3, "123" at 10^2. There is such a digit, because zero is never out of range.
+bool below_range(std::string_view s) {
+    const auto epos = s.find_first_of("eE");
+    const std::string_view mant = s.substr(0, epos);
+    long long exp10 = 0;
+    if (epos != std::string_view::npos) {
+        std::string_view es = s.substr(epos + 1);
+        if (es.front() == '+') es.remove_prefix(1);
+        const auto res = std::from_chars(es.data(), es.data() + es.size(), exp10);
+        // An exponent too long for long long outweighs any mantissa.
+        if (res.ec == std::errc::result_out_of_range) return es.front() == '-';
+    }
+    const auto whole = static_cast<long long>(mant.substr(0, mant.find('.')).size());
+    const auto first = static_cast<long long>(mant.find_first_of("123456789"));
+    const long long lead = first < whole ? whole - first - 1 : whole - first;
+    return exp10 < -lead;
+}
+
 // The blanks are listed here because std::isspace depends on the C locale.
 std::string_view trim_blanks(std::string_view s) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
@@ -268,13 +288,10 @@
     if (res.ec == std::errc::result_out_of_range) {
         // Overflow reads as infinity, underflow as zero, like the C library.
         const bool neg = s.front() == '-';
-        std::string_view mant = s.substr(neg ? 1 : 0);
-        const auto epos = mant.find_first_of("eE");
-        bool small = epos != std::string_view::npos && epos + 1 < mant.size() && mant[epos + 1] == '-';
         // A number out of range may still have text behind it: "1e999x" is refused, "1e999" is
         // not.
         if (res.ptr != s.data() + s.size()) return std::nullopt;
-        double r = small ? 0.0 : HUGE_VAL;
+        double r = below_range(s.substr(neg ? 1 : 0)) ? 0.0 : HUGE_VAL;
         return neg ? -r : r;
     }
     if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
